The title age tests check very little of what decides whether a limited request sees a title. With a working age store they only ever use the kids limit, and the only title they show from the library gets its age from a folder marked fine. Please cover the teens limit too, the ages exactly at and just above both limits, the owner's own age for a title and its precedence over certification and folder, and titles known by certification alone. Also check which limit a friend is asked with. An age slip here shows a child the wrong title.

The ShownTo test builds an AgeStore over two files of one title, marks /m/fine as fine for everyone and asks shownTo with an AgeLimit of kKidsMax. That covers the path question well: by title key the first item's file counts, and by item its own file counts. It says almost nothing about ages as numbers, although the number is what a limit is compared with.

In the present lines a library title is either fine through its folder, which gives it age 0, or of unknown age. The one certification the test supplies is PG with age 7 for movie:rated:0, and that title is not in the list. Its check therefore expects a refusal because no friend hub knows the key, and the age 7 never takes part in a comparison that ends in yes.

So a slip in the comparison would go unnoticed here. Suppose the store allowed only ages strictly below the limit. Birthday in the fine folder has age 0 and still passes, the copy under /m/other is still unknown and still refused, and the test stays green. The same holds if the store took every certified title as suitable, because no certified title of the library is asked about.

The teens limit has a similar gap. In this test kTeensMax appears only in noStore, a limit with no store, which sees nothing by definition. I want a teens limit over the same store as the kids limit, asked about the same two files. The expected answers are the same as for kids: the file in the fine folder is shown, and the one outside has no known age, which no limit accepts.

For the numbers I prefer a table of certified titles to more lines in the existing test. Bravo is certified 7, Charlie 8, Delta 14 and Echo 15, and Foxtrot has no certification. These are the last age inside each limit and the first one above it. The files lie in a folder that nobody has marked, so the certification is the only source of an age.

Take Charlie as an example. Today no title of age 8 is asked about at all. In the table, kids compares 8 with 7 and refuses, while teens compares 8 with 14 and accepts, so the expected pair is false and true. Bravo gives true and true, and it is the row that fails if the kids comparison ever becomes a strict one.

Each row is asked twice, once by title key and once by item, because shownTo has those two overloads and lists use both. For a title with a single file they must agree. One loop with the title as the failure text keeps that short, and tables of steps are already how the larger tests of this program's limits are written.

Next comes the order of the sources. The age store's contract is that the owner's rule counts first, then the certification, then a folder marked fine. To test an order, the sources have to disagree, so I put Rated in the fine folder and certify it 16. Without a rule it is hidden from both limits, which shows that the certification beats the folder. With a rule of 0 it is shown to both, which shows that the rule beats the certification.

The rule steps also visit 7, 8, 14 and 15, plus kMaxRuleAge, the highest age a rule may give. The order of the last steps matters. If the rule were removed straight after 21, a rule that failed to go would look the same as the certified 16, since both hide the title. I therefore set 0 just before the removal, so that the answer has to change from shown to hidden.

A rule belongs to a title key, whereas a folder speaks for the files in it, and that difference deserves its own test. With the two Birthday files, only the one in the fine folder starts out visible. A rule of 7 makes both visible to kids, a rule of 8 hides both from kids while teens keeps them, and removing the rule brings back the folder's answer. The step with 8 matters most, because it shows that the owner can hide a title that a fine folder would otherwise let through.

certShown is the neighbouring question for titles outside the library, where only a certification text and an age are at hand. Its contract says that a limited request needs a certification whose age is within the limit. The telling case is an empty text with age 0: the number alone would pass every limit, but it means that there is no certification, so both limits must refuse. A request without a limit sees all of these titles, the uncertified one included.

The friend part can be sharper as well. The hub stand-in records only the keys it is asked about, so passing on a wrong limit would go unseen. If it records the key together with the limit's max, the present two questions become movie:rated:0 with 7 and movie:unknown:0 with 7. A third question, with the teens limit, must arrive as movie:rated:0 with 14. The old expectation about keys and their order stays fully contained in the new one.

Several tests now need films in a list, and filling Path and Title by hand each time would bury the cases. Two small helpers take that over: film makes one media::Info, and itemsOf turns a vector of them into library items. The existing ShownTo test uses them too and keeps the same paths, title and order, so its reversal of the list still means what it did.

I rely on setTitle working on a store that has not loaded a data folder. setFolder already succeeds that way in the existing test, and both probably save through the same step, so I expect no difference. I leave out rules for titles that are not in the library, since those go to the friend hub and the outcome there is the hub's decision. The artwork gate also stays as it is, because it rests on picture names and not on a title's own age alone.

@@ -1,5 +1,6 @@
 // Which limit a request gets (the profile header, else the device's last profile), the
-// device notes, and the one test by title key that every list of titles asks.
+// device notes, the one test by title key that every list of titles asks, and the ages it
+// goes by: the owner's rule, else the certification, else a folder marked fine.
 #include "server/ages/limits.h"
 
 #include <gtest/gtest.h>
@@ -80,6 +81,22 @@
     return seen;
   }
 };
+
+// A film file of that title. The title key of a one-word title is "movie:", the word in
+// lower case and ":0" (no year).
+media::Info film(const std::string& path, const std::string& title) {
+  media::Info info;
+  info.Path = path;
+  info.Title = title;
+  return info;
+}
+
+// The films as library items, in the same order.
+std::vector<media::Item> itemsOf(const std::vector<media::Info>& films) {
+  std::vector<media::Item> list;
+  for (const media::Info& f : films) list.push_back(std::make_shared<const media::Info>(f));
+  return list;
+}
 
 // The main library's items as a list the test holds and reorders. It keeps no count of
 // its changes, so it answers a new one each time: the list is read afresh at every ask.
@@ -268,14 +285,10 @@
 }
 
 TEST(ShownTo, ByTitleKeyTheFirstItemsFileCountsElseAFriend) {
-  media::Info inFine, outside;
-  inFine.Path = "/m/fine/Birthday.mkv";
-  inFine.Title = "Birthday";
-  outside = inFine;
-  outside.Path = "/m/other/Birthday.mkv";
-  std::vector<media::Item> list = {std::make_shared<const media::Info>(inFine),
-                                   std::make_shared<const media::Info>(outside)};
-  std::vector<std::string> friendAsked;
+  const media::Info inFine = film("/m/fine/Birthday.mkv", "Birthday");
+  const media::Info outside = film("/m/other/Birthday.mkv", "Birthday");
+  std::vector<media::Item> list = itemsOf({inFine, outside});
+  std::vector<std::pair<std::string, int>> friendAsked;  // the title key and the limit's max
   const ListItems items(list);
   const NamedCerts certs([](const std::string& key) -> std::optional<meta::Certification> {
     if (key == "movie:rated:0") return meta::Certification{"PG", 7};
@@ -285,21 +298,29 @@
   AgeStore ages(items, &certs, hub, systemClock());
   ASSERT_TRUE(ages.setFolder("/m/fine", true));
   const AgeLimit kids{&ages, kKidsMax};
+  const AgeLimit teens{&ages, kTeensMax};
+  EXPECT_TRUE(shownTo(&teens, "movie:birthday:0"));
+  EXPECT_TRUE(shownTo(&teens, inFine));
+  EXPECT_FALSE(shownTo(&teens, outside)) << "no limit takes an unknown age";
   EXPECT_TRUE(shownTo(nullptr, "movie:anything:0")) << "no limit sees everything";
   EXPECT_TRUE(shownTo(&kids, "movie:birthday:0")) << "its first item lies in the fine folder";
   EXPECT_TRUE(shownTo(&kids, inFine));
   EXPECT_FALSE(shownTo(&kids, outside)) << "an item counts by its own file";
   std::reverse(list.begin(), list.end());
   EXPECT_FALSE(shownTo(&kids, "movie:birthday:0")) << "now the first item is outside it";
+  EXPECT_FALSE(shownTo(&teens, "movie:birthday:0"));
   EXPECT_FALSE(shownTo(&kids, "movie:rated:0")) << "not in the library, and no friend hub";
 
   hub.answer = [&](const AgeLimit* l, std::string_view key) {
-    friendAsked.emplace_back(key);
+    friendAsked.emplace_back(key, l != nullptr ? l->max : -1);
     return l != nullptr && key == "movie:rated:0";
   };
   EXPECT_TRUE(shownTo(&kids, "movie:rated:0"));
   EXPECT_FALSE(shownTo(&kids, "movie:unknown:0"));
-  EXPECT_EQ(friendAsked, (std::vector<std::string>{"movie:rated:0", "movie:unknown:0"}));
+  EXPECT_TRUE(shownTo(&teens, "movie:rated:0"));
+  EXPECT_EQ(friendAsked, (std::vector<std::pair<std::string, int>>{{"movie:rated:0", kKidsMax},
+                                                                   {"movie:unknown:0", kKidsMax},
+                                                                   {"movie:rated:0", kTeensMax}}));
 
   const AgeLimit noStore{nullptr, kTeensMax};
   EXPECT_FALSE(shownTo(&noStore, "movie:birthday:0")) << "a limit that cannot ask an age sees nothing";
@@ -307,6 +328,132 @@
   EXPECT_TRUE(artAllowed(nullptr, "a.jpg"));
 }
 
+TEST(ShownTo, ACertifiedAgeUpToTheLimitItselfPasses) {
+  struct Step {
+    const char* title;
+    const char* key;
+    std::optional<meta::Certification> cert;
+    bool kids;
+    bool teens;
+  };
+  const Step steps[] = {
+      {"Bravo", "movie:bravo:0", meta::Certification{"7+", 7}, true, true},
+      {"Charlie", "movie:charlie:0", meta::Certification{"8+", 8}, false, true},
+      {"Delta", "movie:delta:0", meta::Certification{"14+", 14}, false, true},
+      {"Echo", "movie:echo:0", meta::Certification{"15+", 15}, false, false},
+      {"Foxtrot", "movie:foxtrot:0", std::nullopt, false, false},
+  };
+  std::vector<media::Info> films;
+  for (const Step& st : steps) films.push_back(film(std::string("/m/other/") + st.title + ".mkv", st.title));
+  const std::vector<media::Item> list = itemsOf(films);
+  const ListItems items(list);
+  const NamedCerts certs([&](const std::string& key) -> std::optional<meta::Certification> {
+    for (const Step& st : steps) {
+      if (key == st.key) return st.cert;
+    }
+    return std::nullopt;
+  });
+  AgeStore ages(items, &certs, nullFriends(), systemClock());
+  const AgeLimit kids{&ages, kKidsMax};
+  const AgeLimit teens{&ages, kTeensMax};
+  for (std::size_t i = 0; i < films.size(); ++i) {
+    const Step& st = steps[i];
+    SCOPED_TRACE(st.title);
+    EXPECT_EQ(shownTo(&kids, st.key), st.kids);
+    EXPECT_EQ(shownTo(&kids, films[i]), st.kids);
+    EXPECT_EQ(shownTo(&teens, st.key), st.teens);
+    EXPECT_EQ(shownTo(&teens, films[i]), st.teens);
+  }
+}
+
+TEST(ShownTo, TheOwnersRuleElseTheCertificationElseTheFolder) {
+  const media::Info rated = film("/m/fine/Rated.mkv", "Rated");
+  const std::vector<media::Item> list = itemsOf({rated});
+  const ListItems items(list);
+  const NamedCerts certs([](const std::string& key) -> std::optional<meta::Certification> {
+    if (key == "movie:rated:0") return meta::Certification{"16+", 16};
+    return std::nullopt;
+  });
+  AgeStore ages(items, &certs, nullFriends(), systemClock());
+  ASSERT_TRUE(ages.setFolder("/m/fine", true));
+  const AgeLimit kids{&ages, kKidsMax};
+  const AgeLimit teens{&ages, kTeensMax};
+  EXPECT_FALSE(shownTo(&kids, rated)) << "the certification counts before the fine folder";
+  EXPECT_FALSE(shownTo(&teens, rated));
+  struct Step {
+    const char* name;
+    std::optional<int> rule;
+    bool kids;
+    bool teens;
+  };
+  // In order: the removal comes after a rule that shows the title, so that it is seen.
+  const Step steps[] = {
+      {"the kids limit itself", kKidsMax, true, true},
+      {"one above the kids limit", kKidsMax + 1, false, true},
+      {"the teens limit itself", kTeensMax, false, true},
+      {"one above the teens limit", kTeensMax + 1, false, false},
+      {"the highest age of a rule", kMaxRuleAge, false, false},
+      {"fine for everyone", 0, true, true},
+      {"the rule removed: the certification again", std::nullopt, false, false},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.name);
+    ASSERT_TRUE(ages.setTitle("movie:rated:0", st.rule));
+    EXPECT_EQ(shownTo(&kids, "movie:rated:0"), st.kids);
+    EXPECT_EQ(shownTo(&kids, rated), st.kids);
+    EXPECT_EQ(shownTo(&teens, "movie:rated:0"), st.teens);
+    EXPECT_EQ(shownTo(&teens, rated), st.teens);
+  }
+}
+
+TEST(ShownTo, ARuleCountsForBothFilesOfItsTitle) {
+  const media::Info inFine = film("/m/fine/Birthday.mkv", "Birthday");
+  const media::Info outside = film("/m/other/Birthday.mkv", "Birthday");
+  const std::vector<media::Item> list = itemsOf({inFine, outside});
+  const ListItems items(list);
+  AgeStore ages(items, nullptr, nullFriends(), systemClock());
+  ASSERT_TRUE(ages.setFolder("/m/fine", true));
+  const AgeLimit kids{&ages, kKidsMax};
+  const AgeLimit teens{&ages, kTeensMax};
+  ASSERT_TRUE(ages.setTitle("movie:birthday:0", kKidsMax));
+  EXPECT_TRUE(shownTo(&kids, inFine));
+  EXPECT_TRUE(shownTo(&kids, outside));
+  ASSERT_TRUE(ages.setTitle("movie:birthday:0", kKidsMax + 1));
+  EXPECT_FALSE(shownTo(&kids, inFine)) << "the rule hides it although its folder is fine";
+  EXPECT_FALSE(shownTo(&kids, outside));
+  EXPECT_TRUE(shownTo(&teens, outside));
+  ASSERT_TRUE(ages.setTitle("movie:birthday:0", std::nullopt));
+  EXPECT_TRUE(shownTo(&kids, inFine)) << "the folder counts again";
+  EXPECT_FALSE(shownTo(&kids, outside));
+}
+
+TEST(CertShown, OnlyACertificationWithinTheLimit) {
+  const std::vector<media::Item> none;
+  const ListItems noItems(none);
+  const AgeStore ages(noItems, nullptr, nullFriends(), systemClock());
+  const AgeLimit kids{&ages, kKidsMax};
+  const AgeLimit teens{&ages, kTeensMax};
+  struct Step {
+    const char* cert;
+    int age;
+    bool kids;
+    bool teens;
+  };
+  const Step steps[] = {
+      {"", 0, false, false},  // no certification: the 0 is no age
+      {"7+", 7, true, true},
+      {"8+", 8, false, true},
+      {"14+", 14, false, true},
+      {"15+", 15, false, false},
+  };
+  for (const Step& st : steps) {
+    SCOPED_TRACE(st.age);
+    EXPECT_TRUE(certShown(nullptr, st.cert, st.age));
+    EXPECT_EQ(certShown(&kids, st.cert, st.age), st.kids);
+    EXPECT_EQ(certShown(&teens, st.cert, st.age), st.teens);
+  }
+}
+
 TEST(LevelMax, OnlyTheTwoLevelsLimit) {
   EXPECT_EQ(levelMax("kids"), 7);
   EXPECT_EQ(levelMax("teens"), 14);
